The Reed-Solomon benchmarks time only the sender's half, encoding the parity. Rebuilding a block whose data shards were lost has no figure at all, so a slowdown there would go unnoticed. Measure the rebuild at the same parity counts, with as many data shards lost as the parity can replace, against ISA-L doing the same work, and check that both sides recover the lost bytes first.

The Reed-Solomon part of this benchmark registers `BM_ReedSolomonEncode` with m at 13, 20, 26 and 39, and the next thing after it is the keyframe helper for the send chain. The header of `reed_solomon.h` describes `reconstruct` as the receiver's half, which solves a k × k system, and that is different work from writing parity. A regression in that solve would leave the encode ratios untouched.

I want a second benchmark right behind the encoder's, with the same k of 64, the same shard size and the same four values of m. The loss pattern is fixed: the first m data shards are gone and every parity shard is there. That is the most data m parity shards can replace, so it gives the largest rebuild for each m. A random loss pattern would mix cheaper cases into the spread, and a single lost shard would say little about the solve.

The reference is ISA-L decoding from scratch: generate the Cauchy matrix, invert the rows of the surviving shards, build the tables and run `ec_encode_data` over the survivors. The fixed pattern keeps this simple, because the surviving rows are contiguous. For m = 13, shards 0 to 12 are lost and the survivors are 13 to 76, so the 64 × 64 matrix starts at byte 13 × 64 = 832. For m = 39 the survivors are 39 to 102. The first m rows of the inverse then give the lost shards directly. `gf_invert_matrix` destroys its input, so the matrix has to be generated again for every block. I leave out a variant with cached tables: the inverse depends on which shards were lost, so a receiver can rarely reuse it.

Both sides must be shown to be right before anything is timed. I copy the lost shards, clear them in the block and let each side rebuild them; a mismatch skips the benchmark with an error. Clearing matters because `reconstruct` works in place, and the original bytes left in the buffers would hide a rebuild that writes nothing. A failed encode needs no branch of its own, since the parity would stay zero and the comparison would fail. Repeated calls are safe: `present` keeps marking the same shards as missing, so each call rebuilds them again, and ISA-L writes to separate buffers. `present` is a plain array because `std::vector<bool>` cannot back a `std::span<const bool>`.

Inverting a 64 × 64 matrix is probably much slower than one encode, so I use 10 repeats per round to keep the rounds short. At m = 13 the present benchmarks give encoding figures only; the new one also reports microseconds per rebuilt block and `ratio_vs_isal`, where above 1 still means ours is faster. The opening comment has to describe the new measurement too. The byte comparison serves as the test here, and the existing benchmarks keep their names and counters.

@@ -5,6 +5,10 @@
 // ratios per round (ISA-L time / ours; above 1, ours is faster):
 //   ratio_vs_isal        ISA-L building its tables for every block, as ours does
 //   ratio_vs_isal_cached ISA-L with its tables built once (its best case)
+// And rebuilding such a block with its first m data shards lost and every
+// parity shard there (the most that m parity shards can replace), against
+// ISA-L inverting the matrix of the surviving rows; both start from nothing
+// for every block, and both must give the lost bytes back first.
 // And the RTP send chain of a 100 KB H.264 keyframe: the packetizer (H.264
 // payloads, timestamp, playout-delay extension), the FlexFEC stage at a 10 %
 // share and serializing every packet, against copying the same bytes into
@@ -103,6 +107,59 @@
   cached.report(state, "ratio_vs_isal_cached");
 }
 BENCHMARK(BM_ReedSolomonEncode)->ArgName("m")->Arg(13)->Arg(20)->Arg(26)->Arg(39)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
+void BM_ReedSolomonReconstruct(benchmark::State& state) {
+  const int k = 64, m = int(state.range(0));
+  std::mt19937 rng(6);
+  std::vector<Bytes> block(k + m, Bytes(kShard)), isal(m, Bytes(kShard));
+  for (int j = 0; j < k; ++j)
+    for (auto& b : block[j]) b = std::uint8_t(rng());
+  std::vector<std::span<const std::uint8_t>> data(block.begin(), block.begin() + k);
+  std::vector<std::span<std::uint8_t>> shards(block.begin(), block.end());
+  (void)qs::fec::encode(data, std::span(shards).subspan(k));
+  const std::vector<Bytes> lost(block.begin(), block.begin() + m);
+  for (int j = 0; j < m; ++j) std::memset(block[j].data(), 0, kShard);
+  bool present[qs::fec::kMaxShards] = {};
+  for (int i = m; i < k + m; ++i) present[i] = true;
+  const std::span<const bool> arrived(present, std::size_t(k + m));
+  std::vector<unsigned char*> survivors, isal_out;
+  for (int i = m; i < k + m; ++i) survivors.push_back(block[i].data());
+  for (auto& d : isal) isal_out.push_back(d.data());
+  std::vector<unsigned char> matrix(std::size_t(k + m) * k), inverse(std::size_t(k) * k), tables(std::size_t(32) * k * m);
+  auto isal_reconstruct = [&] {
+    gf_gen_cauchy1_matrix(matrix.data(), k + m, k);
+    // The survivors' rows, m to k + m - 1; the inversion destroys them.
+    gf_invert_matrix(matrix.data() + std::size_t(m) * k, inverse.data(), k);
+    ec_init_tables(k, m, inverse.data(), tables.data());
+    ec_encode_data(int(kShard), k, m, tables.data(), survivors.data(), isal_out.data());
+  };
+  isal_reconstruct();
+  if (!qs::fec::reconstruct(k, shards, arrived) || isal != lost || !std::equal(lost.begin(), lost.end(), block.begin())) {
+    state.SkipWithError("the lost shards were not rebuilt");
+    return;
+  }
+  const int repeat = 10;
+  Rounds rounds;
+  for (auto _ : state) {
+    const double o = seconds([&] {
+      for (int i = 0; i < repeat; ++i) {
+        (void)qs::fec::reconstruct(k, shards, arrived);
+        benchmark::ClobberMemory();
+      }
+    });
+    rounds.add(o, seconds([&] {
+      for (int i = 0; i < repeat; ++i) {
+        isal_reconstruct();
+        benchmark::ClobberMemory();
+      }
+    }));
+    state.SetIterationTime(o);
+  }
+  state.counters["ours_us_per_block"] = rounds.ours_seconds() * 1e6 / (double(repeat) * double(state.iterations()));
+  rounds.report(state, "ratio_vs_isal");
+}
+BENCHMARK(BM_ReedSolomonReconstruct)->ArgName("m")->Arg(13)->Arg(20)->Arg(26)->Arg(39)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
 Bytes keyframe(std::size_t size) {
